The manual search tests claim more than they check. The comment says the language's own manual is asked for first and the English one second, but the test only limits the number of lookups to two. A search that asks in the wrong order, or keeps asking after a hit, would still pass. The stand-in for the program folder also accepts a path from a different folder if its prefix has the same length. Please have the tests pin down the lookup order and compare whole paths, and also cover a folder name with a blank and a language id past the last known one.

The manual search takes a language id, a program folder and a lookup callback, and its test supplies the callback as a lambda. That lambda records each path in `gefragt`, cuts off six characters and compares the remainder with the file names of the case. The recording is the useful part, because it holds the whole history of the search. The test then uses only its size, in `EXPECT_LE(gefragt.size(), 2u)`.

The comment above that check promises an order: the language's own manual, then the English one. The check does not enforce it. Take Italian with both the Italian and the English file present. A search that asks for the English file first, then for the Italian one, and prefers the Italian one makes two lookups and returns the right path with `vorhanden` true. All three expectations hold, although the order is the reverse of what the comment says. A search that finds the Italian file and still asks for the English one passes in the same way.

The second weakness is `p.substr(6)`. It relies on every path starting with `/prog/`, but nothing verifies that. If the search asked for `/test/Zantro-Analyzer-EN.PDF`, the six characters of `/test/` would be cut off, the name would match, and the lambda would answer `/prog/Zantro-Analyzer-EN.PDF` as a hit. The wrong folder would be hidden by the very code that should expose it. A path shorter than six characters would make `substr` throw `std::out_of_range` instead of simply counting as not found.

I want one stand-in that both the present table and a new order test can use, so I move the lambda's work into a small struct, `ProgrammOrdner`. It holds the folder path, the files in it and the list of paths asked for. Its `Finden` compares `pfad + d` with the whole requested path, still without regard to case, and returns the stored spelling or an empty string. With the same wrong request, `/test/Zantro-Analyzer-EN.PDF` does not equal `/prog/Zantro-Analyzer-EN.PDF`, so the answer is empty and the case fails as it should.

I considered adding the expected lookups as another field of `HandbuchFall`. That would mean touching every row of its table, and the rows would mix two questions: which file is chosen, and how the search arrives there. A second table, `ReihenfolgeFall`, keeps the first one readable. Its rows need only the language suffixes in the order expected, because the test builds the full names from them.

The order test has to be careful where a language is its own fallback. The interface says that a missing German manual falls back to the German file, and that every other language falls back to the English one. For German and English the fallback is therefore the file already asked for. Whether the search asks for it a second time or skips the repeat is not promised anywhere, and the existing limit of two allows both. I do not want to turn that detail into a requirement.

So the test collapses equal neighbours with `std::unique` before it compares. German with only the English file present then expects just the suffix `DE`, whether the German path was requested once or twice. What the case does rule out is any request for the English manual. The raw count is still checked by the first table, where `EXPECT_LE` now reads the list from the shared struct, so the collapsing does not weaken the limit of two.

For French with only the English file, the new test expects two paths, `/opt/Mess Platz/Zantro-Analyzer-FR.PDF` followed by `/opt/Mess Platz/Zantro-Analyzer-EN.PDF`. For Italian with both files it expects the Italian path alone, so the reversed search described earlier now fails, and so does one that carries on after a hit. Spanish with an empty folder expects the Spanish path and then the English one, which covers the case where both lookups fail.

The order test also compares `wahl.pfad` with the last expected path. That follows from what the search promises: the result is the file found, or the last one tried when none exists. The files in this table are stored in exactly the spelling the search uses, so a plain string comparison is enough here. The differing spelling remains the business of the first table, whose fake folder keeps its matching without regard to case.

I use a different folder for the order test, `/opt/Mess Platz/`, for two reasons. It shows that the folder passed in really is the one used, and not something that merely happens to match `/prog/`. It also contains a blank, which is ordinary in an installation path. The trailing slash stays part of the folder, since the search takes the folder as a prefix of the file name.

The first table gets one more row, for the id `kEspanol + 1`. Id 0 is already covered as an unknown language, but it lies below the valid range, and a lookup that goes wrong just past the last language would go unnoticed. The suffix function documents `EN` for any id that is not a known language, so the English file is the expected choice. The comment above that table mentions this id as well.

Two standard headers are needed: `<algorithm>` for `std::unique`, and `<vector>`, which the test already relies on without including it directly. The opening comment of the file should say that the lookups are recorded and their order is checked. The checks on the chosen path and on `vorhanden` stay as they are, and nothing here asks the search itself to behave differently; it only has to keep to its documented order.

@@ -2,15 +2,18 @@
  * Unit tests of command logic that needs no window: recognising the maintenance prompt's input,
  * choosing the manual file for a language, and the process-wide FullDebug flag. The manual search
  * gets a lookup callback in place of the program folder; it matches names without regard to case
- * and answers with the stored spelling, or an empty string for none.
+ * and answers with the stored spelling, or an empty string for none. It also records every path it
+ * is asked for, so that the order of the lookups can be checked.
  */
 #include "Befehle.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Sprachen.h"
 
@@ -46,6 +49,26 @@
         PromptFall{"FULLDEBUGX", WartungsBefehl::Unbekannt}, PromptFall{"ﬂog", WartungsBefehl::Unbekannt},
         PromptFall{"MPI\n", WartungsBefehl::Unbekannt}));
 
+// The program folder as the manual search sees it: its files and every path asked for.
+struct ProgrammOrdner {
+  std::string pfad;  // ends with a slash
+  std::set<std::string> dateien;
+  std::vector<std::string> gefragt = {};
+
+  // The real path of `p`, found without regard to case; empty when the folder has no such file.
+  std::string Finden(const std::string& p) {
+    gefragt.push_back(p);
+    for (const auto& d : dateien) {
+      if (QString::fromStdString(pfad + d).compare(QString::fromStdString(p), Qt::CaseInsensitive) == 0)
+        return pfad + d;
+    }
+    return std::string();
+  }
+  HandbuchWahl Suchen(int sprache) {
+    return HandbuchSuchen(sprache, pfad, [this](const std::string& p) { return Finden(p); });
+  }
+};
+
 struct HandbuchFall {
   int sprache;
   std::set<std::string> vorhanden;  // file names in the program folder
@@ -57,28 +80,18 @@
 
 TEST_P(Handbuch, LanguageFileThenFallback) {
   const auto& f = GetParam();
-  std::vector<std::string> gefragt;
-  auto wahl = HandbuchSuchen(f.sprache, "/prog/", [&](const std::string& p) {
-    gefragt.push_back(p);
-    // Strips the six characters of /prog/ to get the bare file name.
-    std::string name = p.substr(6);
-    // Found without regard to case: the real spelling comes back.
-    for (const auto& v : f.vorhanden) {
-      if (QString::fromStdString(v).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-        return "/prog/" + v;
-    }
-    return std::string();
-  });
+  ProgrammOrdner ordner{"/prog/", f.vorhanden};
+  auto wahl = ordner.Suchen(f.sprache);
   // The path is the file found, or the last one tried when none exists; vorhanden tells which of
   // the two it is.
   EXPECT_EQ(wahl.pfad, std::string("/prog/") + f.erwartet);
   EXPECT_EQ(wahl.vorhanden, f.gefunden);
   // At most two lookups: the language's own manual, then the English one.
-  EXPECT_LE(gefragt.size(), 2u);
+  EXPECT_LE(ordner.gefragt.size(), 2u);
 }
 
 // Italian with only the German file returns the English path as not found; language 0 and kEnglish
-// both end at the English file.
+// both end at the English file, as does an id past the last language.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Handbuch,
     ::testing::Values(
@@ -93,7 +106,41 @@
         HandbuchFall{kFrancais, {"zantro-analyzer-fr.pdf"}, "zantro-analyzer-fr.pdf", true},
         HandbuchFall{kEspanol, {"Zantro-Analyzer-ES.PDF"}, "Zantro-Analyzer-ES.PDF", true},
         HandbuchFall{kEnglish, {}, "Zantro-Analyzer-EN.PDF", false},
-        HandbuchFall{0, {"Zantro-Analyzer-EN.PDF"}, "Zantro-Analyzer-EN.PDF", true}));
+        HandbuchFall{0, {"Zantro-Analyzer-EN.PDF"}, "Zantro-Analyzer-EN.PDF", true},
+        HandbuchFall{kEspanol + 1, {"Zantro-Analyzer-EN.PDF"}, "Zantro-Analyzer-EN.PDF", true}));
+
+struct ReihenfolgeFall {
+  int sprache;
+  std::set<std::string> vorhanden;
+  std::vector<std::string> gefragt;  // suffixes of the manuals in the order asked for
+};
+
+class HandbuchReihenfolge : public ::testing::TestWithParam<ReihenfolgeFall> {};
+
+// The language's own manual is asked for first, a hit ends the search, and the last file asked
+// for is the one chosen.
+TEST_P(HandbuchReihenfolge, OwnFileFirstThenFallback) {
+  const auto& f = GetParam();
+  ProgrammOrdner ordner{"/opt/Mess Platz/", f.vorhanden};
+  auto wahl = ordner.Suchen(f.sprache);
+  // German and English are their own fallback; asking for the same file again counts once.
+  auto& gefragt = ordner.gefragt;
+  gefragt.erase(std::unique(gefragt.begin(), gefragt.end()), gefragt.end());
+  std::vector<std::string> erwartet;
+  for (const auto& k : f.gefragt) erwartet.push_back(ordner.pfad + "Zantro-Analyzer-" + k + ".PDF");
+  EXPECT_EQ(gefragt, erwartet);
+  EXPECT_EQ(wahl.pfad, erwartet.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, HandbuchReihenfolge,
+    ::testing::Values(
+        ReihenfolgeFall{kDeutsch, {"Zantro-Analyzer-DE.PDF", "Zantro-Analyzer-EN.PDF"}, {"DE"}},
+        ReihenfolgeFall{kDeutsch, {"Zantro-Analyzer-EN.PDF"}, {"DE"}},
+        ReihenfolgeFall{kEnglish, {"Zantro-Analyzer-DE.PDF", "Zantro-Analyzer-EN.PDF"}, {"EN"}},
+        ReihenfolgeFall{kItaliano, {"Zantro-Analyzer-EN.PDF", "Zantro-Analyzer-IT.PDF"}, {"IT"}},
+        ReihenfolgeFall{kFrancais, {"Zantro-Analyzer-EN.PDF"}, {"FR", "EN"}},
+        ReihenfolgeFall{kEspanol, {}, {"ES", "EN"}}));
 
 // The flag is global, and the test leaves it off for the others.
 TEST(FullDebug, SwitchesOnAndOff) {
